Several play order tests do not handle a wrong order properly. The nested repeat test counts plays in a four-element array without checking the bar index, and it reads the last entry without knowing that there is one. The pass test reads the third entry even after its comparison has failed. A broken unfolding can therefore crash the test program instead of failing a test. The table of cases and the large repeat counts also miss entries with a wrong system or pass. These four tests should report such orders as ordinary failures that name the entry.

The problem is in how these tests react when the unfolding is wrong, which is the only situation they exist for. With a correct order they all behave. With an incorrect one, two of them can read or write memory that does not belong to them, and two others can pass although the entries are wrong.

The worst place is the nested repeat test. It declares `int counts[4]` and runs `++counts[e.systemIndex]` for every entry, trusting an index that comes from the code under test. If an entry had a `systemIndex` of 4, the increment would land just past the array. Depending on what sits there, the test would crash, corrupt something, or still see the counts 2, 80, 80 and 1 and pass.

The same test then reads `order.GetEntry(order.GetCount() - 1)`. `GetEntry` indexes its vector directly, with no bounds check. For an empty order the argument is -1, so the read is undefined behaviour. The four `EXPECT_EQ` checks before it do fail in that case, but they do not stop the test, so the bad read still happens. The pass test has the same shape: it compares `Passes(order)` with a five-element list through `EXPECT_EQ` and then reads entry 2 whatever the result. An order of two entries fails the comparison and is then read past its end.

The other two tests are safe in memory but let errors through. The table of cases compares only `Bars(order)`, which holds bar indexes. In the da capo al fine case the expected bars are 0 1 2 3 0 1. If entry 4 had index 0 but pointed at another system, or had pass 0 instead of 1, the case would still pass. The large repeat test looks at the total, at the pass of one entry and at the index of another. For a count of 40, entry 40 should be bar 0 with pass 20, and a pass of 0 there goes unnoticed today because only entry 78 has its pass checked.

All four tests need the same thing: a walk over the entries that trusts none of their fields. I therefore want one fixture helper, `CheckEntries`, that takes the order and the number of bars and returns the plays per bar. For each entry it first checks that the index lies from 0 up to, but not including, the number of bars. An index outside that range is reported with `ADD_FAILURE`, and the entry is skipped. Otherwise the helper compares `system` with `Bar(e.systemIndex)` and `pass` with the number of entries of that bar seen so far. The play order defines a pass as how often the bar stands earlier in the order, so the running count is exactly the expected value, and it is also the number the nested test needs at the end.

I considered guarding only the array access and the two reads in place. That would remove the crashes, but the table and the large counts would still not look at systems and passes, and the nested test would need its own range check. I also considered giving the helper `ASSERT` macros, but a fatal assertion needs a function returning void, and then the plays would have to come back through an output parameter. Non-fatal checks with a `continue` keep the return value and let a single run show every wrong entry. The cost is a long report when many passes of the 255 case are wrong, which I accept because each message names its entry.

With the helper in place, an index of 4 in the nested test gives a failure saying that the bar index is outside the part, and no counter is touched for that entry. An empty order gives four zero counts, so the four existing expectations fail, and an `ASSERT_FALSE(order.IsEmpty())` ends the test before the last entry is read. In the pass test, turning the comparison into `ASSERT_EQ` is enough, because an order that passes it has five entries and entry 2 exists.

None of the present checks should be lost. The four counts in the nested test, the last bar, the system of entry 2 and the three checks on the large counts all stay, and new expectations join them. The pass test also expects the plays 2, 2 and 1, and the large repeat test expects `count`, `count` and 1, which is what its comment already says in words. In the table and in the loop over the counts I set a `SCOPED_TRACE`, because a helper failure would otherwise name the entry but not the case.

One limit remains, and it should stay written down. Plays per bar do not determine in which sequence the nested passes alternate, and the nested test's comment already admits this. I keep that remark, since the walk checks each entry against its own bar and not against its neighbours. Pinning the full nested sequence is a separate decision about the intended unfolding.

The helper looks systems up through `Bar`, which uses the part the fixture holds at that moment. It must therefore run before another part replaces it. In both loops the call sits in the same iteration that builds the order, so this holds, and the helper's comment states the condition for later users.

@@ -76,6 +76,28 @@
         std::vector<int> passes;
         for (const auto& e : order.GetEntries()) passes.push_back(e.pass);
         return passes;
+    }
+
+    // Checks each entry of an order built from the part made last, which has the given number of
+    // bars: the index lies in the part, the system is the bar at that index, and the pass is the
+    // number of earlier entries of the same bar. Returns the plays per bar. An entry with an index
+    // outside the part is reported and counted nowhere, so the result always has one number per
+    // bar.
+    std::vector<int> CheckEntries(const CPlayOrder& order, int bars) const
+    {
+        std::vector<int> plays(static_cast<size_t>(bars), 0);
+        for (int n = 0; n < order.GetCount(); ++n) {
+            const tagPlayOrderEntry& e = order.GetEntry(n);
+            if (e.systemIndex < 0 || e.systemIndex >= bars) {
+                ADD_FAILURE() << "entry " << n << ": bar index " << e.systemIndex << " is outside the part";
+                continue;
+            }
+            int& played = plays[static_cast<size_t>(e.systemIndex)];
+            EXPECT_EQ(e.system, Bar(e.systemIndex)) << "entry " << n;
+            EXPECT_EQ(e.pass, played) << "entry " << n;
+            ++played;
+        }
+        return plays;
     }
 
     std::unique_ptr<CPart> m_part;
@@ -116,6 +138,9 @@
         CPlayOrder order;
         part.BuildPlayOrder(order);
         EXPECT_EQ(Bars(order), c.expected) << c.name;
+        // The bar indexes alone would let a wrong system or pass through.
+        SCOPED_TRACE(c.name);
+        CheckEntries(order, c.bars);
     }
 }
 
@@ -126,8 +151,10 @@
     part.BuildPlayOrder(order);
     // The bars are 0 1 0 1 2, so the second 0 and 1 get pass 1 and bar 2, played once, gets pass
     // 0.
-    EXPECT_EQ(Passes(order), (std::vector<int> {0, 0, 1, 1, 0}));
+    // Fatal, because GetEntry does not check its index and a shorter order has no entry 2.
+    ASSERT_EQ(Passes(order), (std::vector<int> {0, 0, 1, 1, 0}));
     EXPECT_EQ(order.GetEntry(2).system, Bar(0));
+    EXPECT_EQ(CheckEntries(order, 3), (std::vector<int> {2, 2, 1}));
 }
 
 TEST_F(PlayOrderTest, RepeatCountsAboveThirtyTwoPlayEveryPass)
@@ -141,6 +168,9 @@
         ASSERT_EQ(order.GetCount(), 2 * count + 1) << count;
         EXPECT_EQ(order.GetEntry(2 * count - 2).pass, count - 1) << count;
         EXPECT_EQ(order.GetEntry(2 * count).systemIndex, 2) << count;
+        // The entries in between must count up as well, not just the last pass.
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CheckEntries(order, 3), (std::vector<int> {count, count, 1}));
     }
 }
 
@@ -170,13 +200,15 @@
     CPart& part = Make(4, {{0, L}, {1, L, {}, 3, false, 40}, {3, R}});
     CPlayOrder order;
     part.BuildPlayOrder(order);
-    // Counts plays per bar, which leaves the interleaving of the passes unchecked.
-    int counts[4] = {};
-    for (const auto& e : order.GetEntries()) ++counts[e.systemIndex];
+    // Checks each entry by itself and counts plays per bar, which leaves the interleaving of the
+    // passes unchecked.
+    const std::vector<int> counts = CheckEntries(order, 4);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 80);
     EXPECT_EQ(counts[2], 80);
     EXPECT_EQ(counts[3], 1);
+    // An empty order has no last entry to read.
+    ASSERT_FALSE(order.IsEmpty());
     EXPECT_EQ(order.GetEntry(order.GetCount() - 1).systemIndex, 3);
 }
 
